The reset tests can pass while a control still carries something from before its reset. The state they compare says nothing about how often a button has been pressed, whether a scene list or credits badge is pinned open, or which title the keyboard has lit. It also misses a turn that a spinning dial or trackball has measured but not yet made. Leftovers like these only show at the next press or frame. Please have the reset tests cover them, including the frames that follow a reset of a spinning or pinned control. No existing check should be loosened.

These tests turn a control into text, change it, reset it and compare the text with that of a fresh control. The method is only as good as the text: a field that `stateOf` does not print can survive a reset unnoticed. So I start by asking which parts of a control's state are missing from it.

The button is the plainest gap. The present line prints `hovered` and `pressed` and stops there, but a `Button` also keeps `presses`, which its header describes as the activations since the last reset. Resetting that count is part of the definition of the field, so a test about reset should look at it.

The count also has a visible effect. `adjust` pushes the button until it has been pressed a given number of times since its reset. If a count of 3 survived, a later request for 2 presses would find the target already passed and would probably push nothing. A visitor using the mouse would not notice, but a program driving the control would.

The values show the difference. Take a button that is hovered, pressed and has a count of 4. Today it prints as ` button 11`, and after a reset that clears only the two flags it prints ` button 00`, the same as a fresh one. With the count in the text, that incomplete reset prints ` button 00 4` against ` button 00 0`, and the comparison fails as it should.

In `change` I assign `presses` directly instead of calling `push()`. A push activates the button, and activation reaches beyond the control: an add-wheel button calls `strip->addWheel()`, and a navigation arrow acts on its navigator. Changing the field is enough for the comparison. For the behaviour of the count I use a small `Button` subclass whose `activate` only counts, so `adjust` can run for real without side effects.

That button test goes through three steps. Asking for 3 presses gives 3 activations and a reading of 3. After the reset the reading is 0, while the activations stay at 3, because a reset must not press anything itself. Asking for 2 then brings the activations to 5, which only happens if counting really began again from zero.

The scene list and the credits badge share a second gap. Both have a `pinned` flag for being opened by a press and kept open, and the list has a `keyboardIndex` for the title chosen from the keyboard. The present text covers the unfolding and the hover state but none of these. A stale `pinned` matters because `moving()` returns true whenever it is set, so a program that draws only on change would keep drawing an exhibit at rest.

I add `pinned` for both controls and `keyboardIndex` for the list, and `change` sets them. I leave out `pinnedSinceMs`, because it has no meaning once nothing is pinned, and comparing it would demand more than a visitor could ever notice. I also leave out `opensOnPress`. It is a choice made by the program that owns the screen, not something a visitor changes, and these tests should not decide whether a reset touches it.

The third gap is subtler. Both the dial and the trackball measure a turn in one `advance` and show it from the next frame on. Between the two calls the turn sits in private members. The present texts print `spinRate` for the dial and `spinVelocity` for the trackball, but either can be zero while a measured turn is still waiting.

I do not need access to the private members to see this. `Dial::moving()` is true when the spin rate is nonzero or a turn is pending, and `Trackball::spinning()` works the same way for its velocity. Printing these public answers beside the rate and the velocity exposes the leftover. That is better than making the tests friends of the classes, which would mean changing the headers for no other benefit.

A dial at `spinRate` 2.0 that last advanced at 4900, with the clock at 5000, has 100 ms to account for, so about 0.2 radians should be waiting. I then set the rate to zero so that only this turn remains. The present text could not tell that dial from one with nothing pending, whereas the new text ends in 1 before the reset and must end in 0 after it. The trackball case uses the velocities 0.5 and -0.2 over the same 100 ms and is built the same way.

Checking the moment after the reset is not quite enough, because the defect would appear in the frame that follows. So a small helper advances the reset object and a fresh one together through three frames, 16 ms apart, and compares them after each. It is a template because `Trackball` is not a `Widget`, while `stateOf` already accepts both. It moves the driven clock itself, so the outcome does not depend on real time.

For the pinned controls I want the real path as well as the assigned flag. With `opensOnPress` on, I enter and press the folded list or the closed badge at its own position, and I assert that it is pinned before I reset it. That assertion stops the test if the press did nothing, since the checks after it would then prove nothing. The list gets a `SceneRegistry` of its own with an empty playlist, so no title can be chosen and no other test's scenes play a part.

What the tests expect follows from the declared contracts: a widget returns to the state its construction left it in, and a trackball returns to its start rotation, still. I rely on the headers for those promises, so the bodies of the `reset` functions still have to be checked against the new comparisons. If one of them falls short, the fix belongs in that control and not in a weaker test. The fields compared so far all stay in the text, so the earlier checks keep their full strength.

@@ -42,13 +42,15 @@
     out << "hidden " << widget.hidden << " position " << widget.position.x << ","
         << widget.position.y;
     if (auto* b = dynamic_cast<const Button*>(&widget))
-        out << " button " << b->hovered << b->pressed;
+        out << " button " << b->hovered << b->pressed << " " << b->presses;
     if (auto* s = dynamic_cast<const Slider*>(&widget))
         out << " slider " << s->value << " " << s->lastPointer.x << "," << s->lastPointer.y << " "
             << s->pressed << s->hovered;
     if (auto* d = dynamic_cast<const Dial*>(&widget))
         out << " dial " << d->angle << " " << d->lastPointer.x << "," << d->lastPointer.y << " "
-            << d->pressed << d->hovered << " " << d->spinRate << " " << d->lastFrameTime;
+            << d->pressed << d->hovered << " " << d->spinRate << " " << d->lastFrameTime
+            // True at a spin rate of 0 too, while a measured turn has not been made yet.
+            << " " << d->moving();
     if (auto* r = dynamic_cast<const ChoiceRow*>(&widget))
         out << " row " << r->selectedChoice << " " << r->hoveredChoice;
     if (auto* c = dynamic_cast<const ColourSelector*>(&widget))
@@ -57,9 +59,12 @@
     if (auto* l = dynamic_cast<const SceneList*>(&widget))
         out << " list " << l->openness << " " << l->openingDirection << " " << l->lastFrameTime
             << " " << l->pointer.x << "," << l->pointer.y << " " << l->hoveredIndex << " "
-            << l->menuWidth;
+            << l->menuWidth << " " << l->pinned << " " << l->keyboardIndex;
+    // When a press pinned the list or the badge is left out: it means nothing once neither is
+    // pinned. Whether they open on a press at all is the program's choice, not the visitor's.
     if (auto* k = dynamic_cast<const CreditsBadge*>(&widget))
-        out << " badge " << k->hovered << " " << k->lastFrameTime << " " << k->openness;
+        out << " badge " << k->hovered << " " << k->lastFrameTime << " " << k->openness << " "
+            << k->pinned;
     return out.str();
 }
 
@@ -71,7 +76,9 @@
     for (float entry : t.rotation)
         out << " " << entry;
     out << " spin " << t.spinVelocity.x << "," << t.spinVelocity.y << " last " << t.lastPos.x << ","
-        << t.lastPos.y << " " << t.lastFrameTime << " samples " << t.samples.size();
+        << t.lastPos.y << " " << t.lastFrameTime << " samples " << t.samples.size()
+        // True without any spin velocity too, while a measured turn has not been made yet.
+        << " spinning " << t.spinning();
     return out.str();
 }
 
@@ -109,6 +116,8 @@
         b->enter();
         // Entered first, so the button ends up both hovered and pressed.
         b->press({1, 1});
+        // Set, not pushed: a push would activate the button, which acts on more than itself.
+        b->presses = 4;
     }
     if (auto* s = dynamic_cast<Slider*>(&widget)) {
         s->enter();
@@ -145,11 +154,15 @@
         l->interactorAt({5, 40});
         l->hoveredIndex = 1;
         l->menuWidth = 120;
+        // As a press and the keyboard leave it: kept open, with a title of its own lit.
+        l->pinned = true;
+        l->keyboardIndex = 1;
     }
     if (auto* k = dynamic_cast<CreditsBadge*>(&widget)) {
         k->enter();
         k->openness = 1.0;
         k->lastFrameTime = 700;
+        k->pinned = true;
     }
 }
 
@@ -249,6 +262,110 @@
     marked.rotateBy(25, 5);
     marked.reset();
     EXPECT_EQ(stateOf(marked), stateOf(turned));
+}
+
+// Counts its activations and does nothing else, so that it can be pushed for real.
+class CountingButton : public Button {
+public:
+    int activations = 0;
+    void activate() override { ++activations; }
+};
+
+// Runs the next three frames on both, so that what a reset left behind and only a later frame
+// would show makes them differ.
+template <class Animated> void expectSameFrames(Animated& used, Animated& fresh) {
+    const TimeMs start = elapsedTimeMs();
+    for (int frame = 1; frame <= 3; ++frame) {
+        driveElapsedTime(start + 16 * frame);
+        used.advance();
+        fresh.advance();
+        EXPECT_EQ(stateOf(used), stateOf(fresh)) << "frame " << frame;
+    }
+}
+
+TEST_F(ResetTest, AButtonCountsItsPressesAnewAfterAReset) {
+    CountingButton button;
+    button.adjust(3);
+    ASSERT_EQ(button.activations, 3);
+    EXPECT_EQ(button.reading(), 3.0);
+
+    button.reset();
+    EXPECT_EQ(button.reading(), 0.0);
+    // The reset itself presses nothing.
+    EXPECT_EQ(button.activations, 3);
+
+    // A count left at 3 would already be past 2, and these presses would not happen.
+    button.adjust(2);
+    EXPECT_EQ(button.reading(), 2.0);
+    EXPECT_EQ(button.activations, 5);
+}
+
+TEST_F(ResetTest, ADialForgetsTheTurnItHasMeasuredButNotMade) {
+    Dial spun, fresh;
+    spun.startAt(1.5);
+    fresh.startAt(1.5);
+    // The fixture holds the clock at 5000, so this advance measures 100 ms of spin.
+    spun.spinRate = 2.0;
+    spun.lastFrameTime = 4900;
+    spun.advance();
+    // Without the spin, only the measured turn is left to forget.
+    spun.spinRate = 0.0;
+    ASSERT_TRUE(spun.moving());
+    ASSERT_NE(spun.reading(), spun.angle);
+
+    spun.reset();
+    EXPECT_FALSE(spun.moving());
+    EXPECT_EQ(spun.reading(), fresh.reading());
+    expectSameFrames(spun, fresh);
+}
+
+TEST_F(ResetTest, ATrackballForgetsTheTurnItHasMeasuredButNotMade) {
+    Trackball spun(10, 20), fresh(10, 20);
+    // Again 100 ms of spin, measured and then left without its velocity.
+    spun.spinVelocity = {0.5, -0.2};
+    spun.lastFrameTime = 4900;
+    spun.advance();
+    spun.spinVelocity = {0, 0};
+    ASSERT_TRUE(spun.spinning());
+
+    spun.reset();
+    EXPECT_FALSE(spun.spinning());
+    EXPECT_EQ(stateOf(spun), stateOf(fresh));
+    expectSameFrames(spun, fresh);
+}
+
+TEST_F(ResetTest, ASceneListOpenedByAPressFoldsAndStaysFolded) {
+    // A registry of its own with an empty playlist: no title can be chosen by the press.
+    SceneRegistry registry;
+    SceneList opened(registry), fresh(registry);
+    opened.opensOnPress = fresh.opensOnPress = true;
+    opened.position = fresh.position = {100, 50};
+    opened.enter();
+    opened.press(opened.position);
+    ASSERT_TRUE(opened.pinned);
+    // As some frames later, fully unfolded.
+    opened.openness = 1.0;
+
+    opened.reset();
+    EXPECT_FALSE(opened.pinned);
+    // A list still pinned would keep the frames coming.
+    EXPECT_FALSE(opened.moving());
+    expectSameFrames(opened, fresh);
+}
+
+TEST_F(ResetTest, ACreditsBadgeOpenedByAPressClosesAndStaysClosed) {
+    CreditsBadge opened, fresh;
+    opened.opensOnPress = fresh.opensOnPress = true;
+    opened.position = fresh.position = {100, 50};
+    opened.enter();
+    opened.press(opened.position);
+    ASSERT_TRUE(opened.pinned);
+    opened.openness = 1.0;
+
+    opened.reset();
+    EXPECT_FALSE(opened.pinned);
+    EXPECT_FALSE(opened.moving());
+    expectSameFrames(opened, fresh);
 }
 
 TEST_F(ResetTest, EveryExhibitReturnsToItsStart) {
